Cancelling the default properties sheet is not harmless for a bar code, text, rich text or picture prototype. The sheet shows sample data in the document's default data source. Afterwards the source gets its id and name back, but its data text is emptied even on Cancel. The prototype and its source are also handed back only when the code after the sheet is reached, although the scratch label owns them in the meantime.

Cancel should leave the source's data text as it was. What the scratch label holds should return to the document even when the sheet throws. OK should still empty the data text.

EditDefaultProperties lends the document's own objects to a temporary CQVDLabel. For a data-carrying prototype it wraps the raw prototype pointer and the raw default source pointer in unique_ptrs and passes both to scratch.AddObject. From that moment the scratch label owns them, while the document still counts on them. Everything after the Properties call therefore has to undo that transfer before scratch is destroyed.

Before the transfer, the code remembers sourceId and sourceName, and then overwrites the data text with the sample string through SetData. It does not remember the data text. The takeSourceBack lambda, which runs on OK and on Cancel alike, calls SetData(QString()), SetID(sourceId) and SetName(sourceName). So two of the three overwritten values come back, and the third is always lost.

Take a default text source with id 7, name "Text1" and data text "Lot 42". The user opens the sheet and presses Cancel, so Properties returns 0 and the branch for a nonzero id calls takeSourceBack(0). Under the present lines the source ends up with id 7, name "Text1" and an empty data text. Under the new lines it ends up with id 7, name "Text1" and "Lot 42". If the user presses OK instead, the data text is empty under both versions.

I keep the emptying on OK on purpose. The text in the source at that point is the sample, or whatever the user typed over it, and the present code treats neither as part of the accepted default. Changing that would alter what new objects start with, which is a different question from making Cancel harmless. A source that had an empty data text before the sheet opened gets an empty text back in both cases, so the common situation looks the same as today.

The second weakness is that the return of ownership is spread over branches. The source is taken back inside the accepted branch for a data object, and again in the branch for a sheet that was not accepted. The object is taken out in a separate block further down. If Properties throws, none of these run: scratch is destroyed with the prototype and the source inside it, and the document keeps pointers to deleted objects.

There is also a path without any exception that misses the source. If the sheet answers OK, an id exists, and the edited object is neither a data object nor the result of a null selection, control enters the first branch and never reaches takeSourceBack. The source then stays in scratch and dies with it. This probably cannot happen with the sheet as it works now, but the correctness of the function should not depend on that.

Both points have the same cure, which is one place that knows what was lent and what it looked like before. I introduce a small class, PrototypeLoan, in the anonymous namespace. It is built with the scratch label and the prototype, and it remembers the prototype's PrototypeIdentity. Its Lend function records the source's id, name and data text in a new SourceIdentity, sets the sample and calls AddObject. Its HandBack function takes the source and the object out again, restores both and releases them to the document.

The destructor calls HandBack, so an exception from the sheet goes through the same return path as an ordinary answer. The position of the loan matters here. It is declared after scratch, scratchUndo and scratchSelection, so it is destroyed before all three, and the label no longer owns the prototype when its own destructor runs. HandBack sets its id to 0 at the end, which makes the destructor's call a no-op after the explicit one.

I still call HandBack explicitly before scratchSelection.RemoveAll and scratchUndo.Clear. The present code removes the object from the label first and clears the selection and the undo stack afterwards, and I have no reason to reverse that order. Leaving everything to destructors would be shorter, but on the normal path the undo stack would then be cleared while the prototype is still in the label.

The obvious alternative is to put clones into the scratch label and leave the document's objects alone until OK. CLabelObj and CDataSource both offer Clone, and Cancel would then need no cleanup. On OK, however, the document would receive new pointers through SetDefaultObject and SetDefaultDataSource, and those take raw pointers. Whether they delete the object they replace would have to be checked first, and so would any code that keeps a prototype pointer across the sheet. The loan keeps the same pointers in the document, so neither question arises.

Shapes need separate care because they carry no source and are not put into the scratch label before the sheet runs. That stays so: the loan is created for them, but nothing is lent, and HandBack returns at once after a Cancel. After OK the shape is lent, SetDefaultObject is called with kKindShape, and HandBack then restores its id, page, z and cell as PrototypeIdentity prescribes. The one new step is that HandBack also asks the label for a source under the shape's id. The present code already makes that request for a data prototype without a default source and copes with a null answer, so I expect null here as well.

The accepted branch for data objects keeps its sequence. SetDefaultObject runs while the object is still in the label, then the source comes out with its id and name restored, and SetDefaultDataSource receives it only if there is one. Before that, the loan is told to forget the remembered data text, so that the restoring step writes an empty string. When nothing was accepted, no such call is made, and the remembered text is written back.

Two limits remain to be checked. For computed kinds of source, GetData and SetData are overridden, so writing back what GetData returned is probably closer to the earlier state than writing an empty string, but it need not be an exact inverse. Also, if the sheet has already exchanged the object for one of another kind and then throws, the loan returns the object that stands in the label, while the earlier one is probably held by scratchUndo. I do not try to replay undo records while an exception is unwinding.

A test should give the default text source a known data text, cancel the sheet, and check that the id, name, data text and pointer are all unchanged. A second test should accept the sheet and check that the data text is empty and that the prototype has its earlier id, page, z and source binding. If the sheet can be replaced in a test, a third should let it throw and then read the document's prototype and source again. A shape should be both accepted and cancelled, because it enters the scratch label at a different time.

@@ -1,6 +1,7 @@
 // Default properties of new objects: the document's prototype of a kind is edited on the ordinary property
 // sheet, read-only for what only a placed object has, inside a scratch label so that the document's label
-// and undo stack stay untouched. OK makes the edited object (and its source) the new prototypes.
+// and undo stack stay untouched. OK makes the edited object (and its source, emptied of the sample data) the
+// new prototypes; Cancel gives the source back the data text it had.
 
 #include "view/CQuorviID32View.h"
 
@@ -15,6 +16,8 @@
 #include "qvd32/objects/CShape.h"
 #include "qvd32/objects/CText.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -70,6 +73,72 @@
     }
 };
 
+// The same for the default source of a data-carrying prototype: the scratch label gives it another id, and
+// the sheet shows sample data in it.
+struct SourceIdentity {
+    int id = 0;
+    QString name;
+    QString data;
+
+    static SourceIdentity Of(const CDataSource& source) {
+        return {source.GetID(), source.GetName(), source.GetData()};
+    }
+    void RestoreTo(CDataSource& source) const {
+        source.SetData(data);
+        source.SetID(id);
+        source.SetName(name);
+    }
+};
+
+// A prototype and its source lent to the scratch label. The label owns what it holds, so the loan takes both
+// out again and releases them to the document, at the latest when it is destroyed.
+class PrototypeLoan {
+public:
+    PrototypeLoan(CQVDLabel& scratch, const CLabelObj& prototype)
+        : scratch_(scratch), objectIdentity_(PrototypeIdentity::Of(prototype)) {}
+    ~PrototypeLoan() { HandBack(); }
+    PrototypeLoan(const PrototypeLoan&) = delete;
+    PrototypeLoan& operator=(const PrototypeLoan&) = delete;
+
+    bool IsRunning() const { return id_ != 0; }
+    // The object in the scratch label now: another one after the sheet changed its kind.
+    CLabelObj* Standing() const { return scratch_.GetObject(id_); }
+
+    // source may be null; otherwise it shows the sample until it is returned.
+    void Lend(CLabelObj* object, CDataSource* source = nullptr, const QString& sample = QString()) {
+        if (source) {
+            sourceIdentity_ = SourceIdentity::Of(*source);
+            source->SetData(sample);
+            id_ = scratch_.AddObject(std::unique_ptr<CLabelObj>(object), std::unique_ptr<CDataSource>(source));
+        } else {
+            id_ = scratch_.AddObject(std::unique_ptr<CLabelObj>(object));
+        }
+    }
+    // The source of an accepted prototype comes back without data text.
+    void ForgetSourceData() { sourceIdentity_.data.clear(); }
+    // The source, the document's again; null when the scratch label holds none.
+    CDataSource* ReturnSource() {
+        std::unique_ptr<CDataSource> source = scratch_.RemoveDataSource(id_);
+        if (source) sourceIdentity_.RestoreTo(*source);
+        return source.release();
+    }
+    // Returns whatever is still lent; nothing the second time.
+    void HandBack() {
+        if (!id_) return;
+        (void)ReturnSource();
+        std::unique_ptr<CLabelObj> standing = scratch_.RemoveObject(id_);
+        if (standing) objectIdentity_.RestoreTo(*standing);
+        (void)standing.release(); // the document's prototype
+        id_ = 0;
+    }
+
+private:
+    CQVDLabel& scratch_;
+    PrototypeIdentity objectIdentity_;
+    SourceIdentity sourceIdentity_;
+    int id_ = 0; // in the scratch label, of the object and its source; 0: nothing lent
+};
+
 } // namespace
 
 void CQuorviID32View::OnEditDefaultBarCode() {
@@ -112,61 +181,35 @@
     CQuorviID32Doc* doc = GetDocument();
     if (!doc || !prototype) return;
 
-    // The prototypes stay the document's: the scratch label only borrows them and hands them back
-    // (release) before it goes, whatever the sheet answered.
+    // The prototypes stay the document's: the scratch label only borrows them. The loan is declared last, so
+    // it ends before the label goes, whatever the sheet answered and also when it throws.
     CQVDLabel scratch;
     TUndoStack scratchUndo;
     TSelectList scratchSelection;
     scratchSelection.Reset(prototype, false);
 
-    const PrototypeIdentity objectIdentity = PrototypeIdentity::Of(*prototype);
-    int id = 0;
-    int sourceId = 0;
-    QString sourceName;
-    const int family = DataFamily(prototype);
-    if (family != 0) {
-        CDataSource* source = doc->GetDefaultDataSource(family);
-        if (source) {
-            sourceId = source->GetID();
-            sourceName = source->GetName();
-            source->SetData(fw::Str(SampleText(family)));
-        }
-        id = source ? scratch.AddObject(std::unique_ptr<CLabelObj>(prototype), std::unique_ptr<CDataSource>(source))
-                    : scratch.AddObject(std::unique_ptr<CLabelObj>(prototype));
-    }
+    PrototypeLoan loan(scratch, *prototype);
+    if (const int family = DataFamily(prototype); family != 0)
+        loan.Lend(prototype, doc->GetDefaultDataSource(family), fw::Str(SampleText(family)));
 
     const int result = scratchSelection.Properties(scratch, doc->GetReferenceDevice().dpiX, &scratchUndo, false, true,
                                                    0, 0, this, nullptr);
 
     // The object that stands for the prototype now: another one after the sheet changed its kind.
     CLabelObj* edited = scratchSelection.GetFirst();
-    if (!edited) edited = id ? scratch.GetObject(id) : prototype;
-    auto takeSourceBack = [&](int family) {
-        std::unique_ptr<CDataSource> source = scratch.RemoveDataSource(id);
-        if (!source) return;
-        source->SetData(QString());
-        source->SetID(sourceId);
-        source->SetName(sourceName);
-        CDataSource* kept = source.release();
-        if (family != 0) doc->SetDefaultDataSource(family, kept);
-    };
+    if (!edited) edited = loan.IsRunning() ? loan.Standing() : prototype;
     if (result != 0 && edited) {
-        if (const int editedFamily = DataFamily(edited); editedFamily != 0 && id) {
+        if (const int editedFamily = DataFamily(edited); editedFamily != 0 && loan.IsRunning()) {
+            loan.ForgetSourceData();
             doc->SetDefaultObject(editedFamily, edited);
-            takeSourceBack(editedFamily);
+            if (CDataSource* source = loan.ReturnSource()) doc->SetDefaultDataSource(editedFamily, source);
         } else if (dynamic_cast<CShape*>(edited)) {
-            if (!id) id = scratch.AddObject(std::unique_ptr<CLabelObj>(edited));
+            if (!loan.IsRunning()) loan.Lend(edited);
             doc->SetDefaultObject(kKindShape, edited);
         }
-    } else if (id) {
-        takeSourceBack(0);
-    }
-
-    if (id) {
-        std::unique_ptr<CLabelObj> standing = scratch.RemoveObject(id);
-        if (standing) objectIdentity.RestoreTo(*standing);
-        (void)standing.release(); // the document's prototype
-    }
+    }
+
+    loan.HandBack();
     scratchSelection.RemoveAll();
     scratchUndo.Clear();
 }
